When the system reports a read error after a diagram's first line has been read, LoadDiagram treats it like an ordinary end of file. The last good line is repeated into every field still to come, the previous diagram is overwritten, and the caller is told that the load worked.

Such a load should count as a file that cannot be read: a result of 0, the system's reason in errno, and the diagram tables and counters as they were before the call. Files that are merely short must load exactly as they do today.

The loader already notices a read error, but it acts on it in one situation only. NextByte sets fileFailed when fgetc returns EOF and ferror confirms an error. LoadDiagram then looks at that flag inside the branch for a first ReadLine that got nothing. If the first line arrives and the error comes later, the flag is set and nothing in the rest of the load acts on it.

What happens next follows from a rule in the comment at the top. A read that gets no byte fails and leaves the line buffer as it was, so a short file repeats its last line into every field still to come. That rule is deliberate for files that really end early, and I want to keep it. It makes no sense for a device error, because the missing fields do exist in the file and we simply failed to fetch them.

Take a file of which the system delivers "1", "Box" and "2" as three complete lines, and then fails with EIO. Today nodeCount becomes 1, the node's text is "Box", and its shape is 2. The line "2" is then reused, so x and y both become 2 and linkCount becomes 2. Both links run from node 2 to node 2, although the diagram has a single node.

The caller cannot detect any of this. After the link loop the code goes straight on to SplitText and then takes its result from fclose, which normally succeeds on a file that was only read. The contract in diagram.h says that after a result of 0, errno is 0 when the file was read and otherwise holds the reason why it could not be. A load that broke off halfway therefore has to end with the system's reason in errno, and the existing contract already has room for that.

The same contract says that nothing is touched when the file cannot be opened. I want that to hold here too, since a caller that gets 0 and a nonzero errno probably goes on showing the diagram it had. Reporting the error while leaving half of a new diagram mixed with the old one would be worse than either outcome alone. So the fix has two halves, which are reporting the reason and putting the tables back.

For the reason, I replace the fileFailed flag with an int named readError, which is 0 while there is no error. NextByte stores errno in it as soon as ferror confirms the failure. A flag alone is enough only if errno is read immediately afterwards, as the present branch does. With a failure in the middle of the file, a good deal of work can follow before anyone asks for the reason, so the value has to be saved at the source.

For the tables, I considered reading into a second set and copying it over at the end. That set would have to start as a copy of the current tables, because a line without a digit stores nothing and the field keeps its earlier value. A successful load would then copy everything twice, and every store in the reading loops would need a new target. Keeping a copy of the old contents costs one copy on success and leaves the loops alone.

Another option is to read the file through once to see whether it fails, then rewind and load it. That doubles the reading and still proves nothing, because the second pass can fail where the first did not. Stopping at the first error does not help either, since nodeCount and the first nodes are already overwritten by then. The copy is the option that gives a firm answer.

KeepTables saves both counters, the node text, shape and position tables, and the two link tables. These are what reading the file fills in. The line tables can stay out, because SplitText runs after the reading is over and the new check sits just before it. The copy is static because the node text alone is 100 times 255 bytes, or 25500 bytes, which I would rather not put on the stack. That much copying per load should be negligible next to the file access.

AbandonLoad is the single way out after a read error. It puts the tables back, closes the file, clears diagramFile, sets errno from readError and returns 0. The order matters, because fclose may change errno, so the assignment comes after it. I ignore the result of fclose on this path, since the read error is the more useful thing to report and -1 is documented as meaning that closing failed.

The branch for a first read that gets nothing uses the same exit. Its result stays what it is today for a stream that fails at once, namely 0 with the read error in errno and the tables unchanged. Restoring tables that nobody has altered is redundant there, but it saves a second, nearly identical function. An empty file still sets both counters to 0, sets errno to 0 and returns 0.

The second check stands after the link loop rather than after each ReadLine. Once the stream has failed, the remaining reads get no bytes, and the stores they lead to are undone anyway, so testing after every field would add noise without changing the outcome. One check there also covers a first line that was cut off partway, and an error on the very last link line. In both cases the loader asked for a byte and did not get it, so the line cannot be trusted.

With the example above, the new code still goes through the same stores, but then finds readError equal to EIO. It restores the counters and tables and returns 0 with errno set to EIO. If the same three lines are the whole of a short file, fgetc reports EOF without ferror and readError stays 0. The load then completes with the repeated values exactly as it does now.

A test should first fill the tables with a known diagram, then make a read fail after a few lines, and compare every table and both counters with their earlier contents, along with the result and errno. Making a regular file fail partway probably needs an interposed read or a small test file system. Two more cases are worth pinning down: the short file that must keep its repeated fields, and a good load straight after a failed one, which shows that readError starts from 0 each time.

@@ -15,6 +15,11 @@
  *   - A read that gets no byte fails and leaves the line buffer as it was,
  *     so a short file repeats its last line into every field still to come.
  *   - Numbers are taken modulo 65536 whatever their number of digits.
+ *
+ * These rules are for files that end. When the system reports a read error
+ * instead, the load is abandoned, however far it got: the tables go back to
+ * what they held before, and LoadDiagram answers as for a file that cannot
+ * be opened, with the system's reason in errno.
  */
 #include "document/diagram.h"
 
@@ -34,7 +39,7 @@
    device error), nothing more is read from it. */
 static FILE *diagramFile;
 static BOOL fileEnded;
-static BOOL fileFailed; /* the stream reported a read error */
+static int readError;   /* errno of the stream's read error, or 0 */
 static int pendingByte; /* the byte read ahead after a CR, or -1 */
 
 static int NextByte(void)
@@ -48,7 +53,7 @@
     }
     c = fgetc(diagramFile);
     if (c == EOF && ferror(diagramFile))
-        fileFailed = TRUE;
+        readError = errno; /* kept here: later calls may change errno */
     return c;
 }
 
@@ -203,6 +208,54 @@
     return file;
 }
 
+/* What the tables held before the load under way: the counters and tables
+   that reading the file fills in. The line tables are not among them, since
+   SplitText runs only after the reading has ended without an error. Static,
+   because it is too large for the stack. */
+static struct {
+    int16_t nodeCount;
+    int16_t linkCount;
+    char nodeText[MAX_NODES][NODE_TEXT_SIZE];
+    int16_t nodeShape[MAX_NODES];
+    int16_t nodeX[MAX_NODES];
+    int16_t nodeY[MAX_NODES];
+    int16_t linkFirst[MAX_LINKS];
+    int16_t linkSecond[MAX_LINKS];
+} previous;
+
+/* Copies the tables into previous, for AbandonLoad to put back. */
+static void KeepTables(void)
+{
+    previous.nodeCount = nodeCount;
+    previous.linkCount = linkCount;
+    memcpy(previous.nodeText, nodeText, sizeof(previous.nodeText));
+    memcpy(previous.nodeShape, nodeShape, sizeof(previous.nodeShape));
+    memcpy(previous.nodeX, nodeX, sizeof(previous.nodeX));
+    memcpy(previous.nodeY, nodeY, sizeof(previous.nodeY));
+    memcpy(previous.linkFirst, linkFirst, sizeof(previous.linkFirst));
+    memcpy(previous.linkSecond, linkSecond, sizeof(previous.linkSecond));
+}
+
+/* Ends a load that met a read error: puts the tables back as KeepTables
+   found them, closes the file and leaves the reason in errno. Returns the
+   result LoadDiagram has to give. */
+static int16_t AbandonLoad(void)
+{
+    nodeCount = previous.nodeCount;
+    linkCount = previous.linkCount;
+    memcpy(nodeText, previous.nodeText, sizeof(previous.nodeText));
+    memcpy(nodeShape, previous.nodeShape, sizeof(previous.nodeShape));
+    memcpy(nodeX, previous.nodeX, sizeof(previous.nodeX));
+    memcpy(nodeY, previous.nodeY, sizeof(previous.nodeY));
+    memcpy(linkFirst, previous.linkFirst, sizeof(previous.linkFirst));
+    memcpy(linkSecond, previous.linkSecond, sizeof(previous.linkSecond));
+
+    fclose(diagramFile);
+    diagramFile = NULL;
+    errno = readError; /* after fclose, which may set errno itself */
+    return 0;
+}
+
 int16_t LoadDiagram(void)
 {
     char line[NODE_TEXT_SIZE];
@@ -218,23 +271,18 @@
     if (diagramFile == NULL)
         return 0;
     fileEnded = FALSE;
-    fileFailed = FALSE;
+    readError = 0;
     pendingByte = -1;
+    KeepTables();
 
     if (!ReadLine(line)) {
-        /* Not a single line. A stream that could not be read at all (a
-           directory, a device error) counts as a file that cannot be
-           opened; an empty file is an empty diagram. */
-        BOOL failed = fileFailed;
-
-        int readError = errno;
-
+        /* Not a single line. A stream that could not be read at all counts
+           as a file that cannot be opened; an empty file is an empty
+           diagram. */
+        if (readError != 0)
+            return AbandonLoad();
         fclose(diagramFile);
         diagramFile = NULL;
-        if (failed) {
-            errno = readError;
-            return 0;
-        }
         nodeCount = 0;
         linkCount = 0;
         errno = 0;
@@ -277,6 +325,12 @@
         ScanNumber(line, &linkSecond[j]);
     }
 
+    /* After a read error the fields still to come were filled from the last
+       line that was read, as for a short file. But this file is not short:
+       what it holds there is unknown, so none of it is kept. */
+    if (readError != 0)
+        return AbandonLoad();
+
     for (i = 0; i < nodeCount; i++)
         SplitText(i);
 
